The saves test checks the cut on one extraction only, whose kept pixels lie well inside the picture. A cut that mishandles the picture's edges, or that keeps the box of an earlier comparison, would pass. Extend the coverage to kept pixels on all four edges, to a single kept pixel in the background colour in the last corner, and to two comparisons in a row with different boxes. Also check that the transparent save has the picture's width and height, and that the first piece's offset is really present and in pixels. Existing checks stay.

The present test builds one pair of pictures: picture 1 is a blue 7 x 5 bitmap with white at (2, 1) and red at (4, 2), and picture 2 is plain blue. With `Reverse` checked, the comparison keeps the two pixels that differ. The cut is then expected at offset (2, 1) with size 3 x 2 and colour type 6. That is a good first case, but it is the only box the cut is ever measured against.

Both of those pixels are away from every border. A box search that started at column 1, or that stopped before the last row, would still find left 2, top 1, right 4 and bottom 2, so the expectation would hold although the code was wrong. The program keeps the set of kept pixels from the last comparison as a member of the window, so a box that is stale or only ever grows is a second plausible fault. A test that cuts once cannot notice it.

For the edges I choose red at (0, 4) and white at (6, 0). Together they touch the left, right, top and bottom borders, so the expected place is 0, 0, 7, 5. Two opposite corners are enough, because each of them supplies two of the four limits. If the search missed the last column or the last row, the width would fall below 7 or the height below 5.

For the repeated comparison I first keep (1, 1) and (5, 3), which gives 1, 1, 5, 3. Then I keep only (6, 4), which must give 6, 4, 1, 1. If the second box were merged with the first, it would span columns 1 to 6 and rows 1 to 4 and come out as 1, 1, 6, 4, so the failure message would point at the cause. The second spot lies outside the first box on purpose, because a spot inside it would show less about which limits were left over.

That single pixel is white, which is also the background colour the extraction is painted with. The smallest possible piece should therefore decode to exactly 255, 255, 255, 255. This combines the smallest box with the case where colour alone cannot tell a kept pixel from a painted one. Comparing the whole vector checks the length, the colour and the opacity together.

All of these cases need the same preparation: draw the bitmap, write both files, drop them on the two targets, check `Reverse` and press the compare button. Copying that block into each test would bury the few coordinates that matter. I move it into the fixture as `KeepSpots`, which takes a file name and a list of spots, and the existing test calls it with its own two spots. That test later drops `two.png` again as picture 1, so the helper has to go on writing that file under the same name.

The helper takes the name of picture 1 as a parameter, so that the second comparison in a test loads a differently named file. I expect that loading the same path again would work too, but the case is about the comparison and should not depend on how a repeated load behaves. A small `CutPlace` helper saves the piece and returns its left, top, width and height, so each box expectation fits on one line.

The transparent save has a smaller gap. `ReadRgba` fills `w` and `h`, but the lines after it look only at the byte count, 7 * 5 * 4 = 140. A 5 x 7 picture has 140 bytes as well, and the alpha loop works on flat indices, where the kept pixels are 9 and 18. Rows of the wrong length could therefore pass if the bytes came in the same order. Comparing `w` and `h` with 7 and 5 closes this.

The offset check on the piece has a similar weakness. It compares `offsetX` and `offsetY` with 2 and 1, but an offset of 2 and 1 micrometres would satisfy it equally. `Decoded` already has `hasOffset` and `offsetUnit`, and unit 0 means pixels, so I assert both in the existing test. I leave them out of `CutPlace`: for the box that starts at (0, 0), the position is what the case is about, and whether a zero offset has to be written explicitly is a separate decision that I do not want to fix here.

I considered covering the comparison with `Reverse` unchecked too, where the kept pixels are probably the equal ones. The existing expectations do not settle that, and it concerns the comparison more than the saves, so I stay with the reversed mode that the test already establishes. The checks on the greyed menu item remain as they are, at the end of the first test. I also include `<array>` and `<vector>` directly, since the fixture now names both types in its signatures. No program behaviour changes; the new cases only state what the two saves already promise.

@@ -3,6 +3,9 @@
 // the background colour), every painted one transparent, the piece at its
 // place; the cut is greyed while nothing is kept.
 #include <windows.h>
+
+#include <array>
+#include <vector>
 
 #include "../cli/DecodedPng.h"
 #include "MenuScript.h"
@@ -42,6 +45,35 @@
         menus.choose = command;
         RightClick(form->ClipImage);
     }
+    struct Spot {
+        int x, y;
+        TColor color;
+    };
+    // Compares, reversed, a blue 7 x 5 picture with the given spots (written
+    // to file) against a plain blue one: exactly the spots are kept.
+    void KeepSpots(const std::string& file, const std::vector<Spot>& spots) {
+        TBitmap one;
+        one.SetPixelFormat(TPixelFormat::pf24bit);
+        one.SetSize(7, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) one.SetPixel(x, y, clBlue);
+        for (const Spot& s : spots) one.SetPixel(s.x, s.y, s.color);
+        TPNGObject png;
+        png.Assign(one);
+        png.SaveToFile(dir.Path(file));
+        WritePng(dir.Path("two.png"), 7, 5, clBlue);
+
+        Drop(dir.Path(file), form->DropSetSrc);
+        Drop(dir.Path("two.png"), form->DropSetDst);
+        form->Reverse.SetChecked(true);
+        form->CompButtonClick(&form->CompButton);
+    }
+    // Saves the cut piece to file and gives its left, top, width and height.
+    std::array<int, 4> CutPlace(const std::string& file) {
+        Choose("切り抜いて保存…", dir.Path(file));
+        const Decoded d = ReadPng(dir.Path(file));
+        return {d.offsetX, d.offsetY, d.width, d.height};
+    }
     TempDir dir;
     MenuScript menus;
 };
@@ -49,28 +81,13 @@
 }  // namespace
 
 TEST_F(PieceSave, KeptPixelsStayOpaqueWhateverTheirColourAndThePieceSitsAtItsPlace) {
-    // Picture 1: blue, with white at (2, 1) and red at (4, 2); picture 2
-    // blue. Reversed against clWhite both are kept, the white one too.
-    TBitmap one;
-    one.SetPixelFormat(TPixelFormat::pf24bit);
-    one.SetSize(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) one.SetPixel(x, y, clBlue);
-    one.SetPixel(2, 1, clWhite);
-    one.SetPixel(4, 2, clRed);
-    TPNGObject png;
-    png.Assign(one);
-    png.SaveToFile(dir.Path("one.png"));
-    WritePng(dir.Path("two.png"), 7, 5, clBlue);
-
-    Drop(dir.Path("one.png"), form->DropSetSrc);
-    Drop(dir.Path("two.png"), form->DropSetDst);
-    form->Reverse.SetChecked(true);
-    form->CompButtonClick(&form->CompButton);
+    // Against clWhite both spots are kept, the white one too.
+    KeepSpots("one.png", {{2, 1, clWhite}, {4, 2, clRed}});
     Choose("透過PNGで保存…", dir.Path("alpha.png"));
     EXPECT_TRUE(menus.Enabled("透過PNGで保存…"));
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba = ReadRgba(dir.Path("alpha.png"), w, h);
+    EXPECT_EQ((std::array{w, h}), (std::array{7, 5}));
     ASSERT_EQ(rgba.size(), 7u * 5 * 4);
     for (int i = 0; i < 35; ++i) {
         const bool kept = i == 1 * 7 + 2 || i == 2 * 7 + 4;
@@ -81,6 +98,8 @@
 
     Choose("切り抜いて保存…", dir.Path("piece.png"));
     const Decoded d = ReadPng(dir.Path("piece.png"));
+    EXPECT_TRUE(d.hasOffset);
+    EXPECT_EQ(d.offsetUnit, 0);  // pixels
     EXPECT_EQ((std::array{d.offsetX, d.offsetY, d.width, d.height, d.colorType}), (std::array{2, 1, 3, 2, 6}));
     rgba = ReadRgba(dir.Path("piece.png"), w, h);
     ASSERT_EQ(rgba.size(), 3u * 2 * 4);
@@ -95,3 +114,18 @@
     EXPECT_TRUE(menus.Enabled("透過PNGで保存…"));
     EXPECT_FALSE(menus.Enabled("切り抜いて保存…"));
 }
+
+TEST_F(PieceSave, TheCutReachesEveryEdgeOfThePicture) {
+    KeepSpots("corners.png", {{0, 4, clRed}, {6, 0, clWhite}});
+    EXPECT_EQ(CutPlace("piece.png"), (std::array{0, 0, 7, 5}));
+}
+
+TEST_F(PieceSave, EachComparisonGivesTheCutItsOwnBox) {
+    KeepSpots("wide.png", {{1, 1, clRed}, {5, 3, clRed}});
+    EXPECT_EQ(CutPlace("large.png"), (std::array{1, 1, 5, 3}));
+    // One pixel, of the background colour, outside the first box.
+    KeepSpots("last.png", {{6, 4, clWhite}});
+    EXPECT_EQ(CutPlace("small.png"), (std::array{6, 4, 1, 1}));
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadRgba(dir.Path("small.png"), w, h), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
